The audit log promises that each row's hash covers its content and the row before it, so a row changed or removed afterwards by another tool can be found. The log's end-to-end tests never check that promise; they would still pass if rows were written without a usable chain.

Please cover it. The chain should be whole after receipts are stored, changed and deleted, after delete-all, and after a refused update or delete. On the local engine, a changed field or removed rows must be reported at the right IDs, and the log screen's check must say the same.

The tests here treat the audit log as a list of readable columns. After a receipt is stored, changed and deleted, the test looks at the user, desk, time, action, target and detail of three rows. After delete-all it looks at the last row's action and its detail. After a refused statement it looks at the row count, user and action. None of these checks touches the hash that ties one row to the next.

That matters because the hash chain is part of what the log promises. `AuditLog.h` says that each row carries a hash over its content and the row before it, so that a row altered or removed by another tool is found. If `Append` started to store a wrong hash, each of the checks above would still hold, because the visible columns would be correct. The failure would surface only when somebody pressed 校验日志 and was told that an honest log is broken.

The program already offers what the tests need. `AuditChain::Check` walks the rows in ID order a slice at a time and ends with an outcome: `Whole`, `Changed`, `Missing` or `Failed`. I put a small helper, `checkedChain`, around its `step` loop. The helper stops when the check is done or when a step fails, so a failed select leaves an outcome other than `Whole` and the calling test fails instead of looping.

The first use is in the existing cases. Once the store, change and delete rows have been compared, the log should also be whole, and the same goes for the rows around delete-all. These rows come from the receipt functions, which write their log rows inside their own transactions. Checking them there covers the real write paths, and not only the standalone `Append`. It adds one line to each test and leaves the present comparisons as they are.

The refused statements deserve the same line. Today the test shows that a refused `update` or `delete` leaves one row with user `admin` and action 登录. That says nothing about the time, desk, target or detail of the row. A whole chain covers all of them at once, since the hash is computed over every field, and it also shows that the stored hash itself still fits.

Next I want to know that the walk does not depend on its slice size. I append five rows and walk them with slices of 1, 2, 5 and 100. With 2, the rows come as two, two and a remainder of one. With 5, the slice is exactly as long as the log, which is where an off-by-one at the end would show. In all four cases I expect `Whole`, 5 checked rows, and a last checked ID equal to both the newest row's ID and `HighestId()`.

A check that always answered `Whole` would pass everything so far, so broken logs are needed as well. The database refuses to change its log rows, and the test has to get past that refusal as another tool might. On the local file I look up the triggers on the log table in `sqlite_master` and drop them, which happens only in the test's private copy of the data. I look the names up so that the test does not have to repeat them from the schema. If the lookup found nothing, the following `update` would be refused and its `QVERIFY` would fail, so the case cannot pass by accident.

That lookup is specific to the local engine, so the tests that alter rows are skipped on the server. I considered lifting the server's guard too, but that would need knowledge of how the server schema builds it, and this file has no other reason to know. The cases on an untouched log run on either engine.

For changed rows I use one data row per hashed column: `LogTime`, `UserName`, `Desk`, `Action`, `Target` and `Detail`. The position varies along with the column, so that the first row, the last row and rows between them are all altered in some case. Take `Target` on the fifth row, which holds `A4`, and set it to `x`. The present tests have nothing that would notice this. With the new case the outcome has to be `Changed`, and `brokenRow().id` has to be the ID of that fifth row.

Removal is reported differently, so it gets its own test. I delete the second and third of five rows. If the IDs run from 1 to 5, the walk accepts row 1 and then meets row 4. `missingFrom()` is the last good ID plus one, which is 2, and `missingTo()` is the broken row's ID minus one, which is 3. Removing two neighbouring rows rather than one keeps the two ends of the range distinct, so mixing them up would fail. I compare against the IDs that were read back before the delete, not against literal numbers.

I leave out removal of the newest rows. After such a delete, the remaining rows still form a consistent chain, and the header only promises detection for a row taken from the middle. A test that expected more would ask for behaviour the program does not claim.

`RowHash` itself can be tested without a database. The header says every field is written with its length, so different rows never give the same text to hash. The telling example is target `A1` with detail `23` against target `A12` with detail `3`: joined without lengths, both read `A123`. I require different hashes there, and also for another ID and for another previous hash. A length of 64 characters follows from SHA-256 written as hexadecimal digits.

Finally there is the screen. `btnCheckClick` returns what it told the user, and `resultText()` is described as what the user is told. So I compare the returned text and the recorder's last message with the result of a separate walk, once on the whole log and once after a row is altered. I also require the two texts to differ. I do not spell out the wording, because the point is that the screen reports the walk's finding, and a reworded message should not break this test.

The opening comment needs care. It says every test builds a `TestAppFolder` and a `DialogRecorder`, and that would not be true of the pure `RowHash` test. I reword it to speak of tests that reach the database, and add what is now covered about the chain. I also include `audit/AuditChain.h` directly, since the file now uses its names itself and should not depend on another header bringing them in.

@@ -4,7 +4,10 @@
  * change or delete those rows. The log screen, its paged model and the whole-result query filter
  * and order a generated log of several pages. That log comes from a fixed seed and is checked
  * against rows filtered and sorted here in the test. On the local engine, query plans are checked
- * to reach rows through indexes. Every test builds its own TestAppFolder and DialogRecorder.
+ * to reach rows through indexes. The hash chain over the rows is walked after receipts are stored,
+ * changed and deleted, and, on the local engine, on logs whose rows were changed or removed with
+ * the database's guard lifted. Every test that reaches the database builds its own TestAppFolder
+ * and, where a box may be shown, a DialogRecorder.
  */
 #include "TestSupport.h"
 #include "app/AuditLogModel.h"
@@ -12,6 +15,7 @@
 #include "app/Permissions.h"
 #include "app/Session.h"
 #include "app/ui/TfrmAuditLog.h"
+#include "audit/AuditChain.h"
 #include "audit/AuditLog.h"
 #include "maintenance/DatabaseCompletion.h"
 #include "receipts/Money.h"
@@ -177,6 +181,45 @@
     return steps;
 }
 
+using ChainOutcome = AuditChain::Check::Outcome;
+
+// The hash chain walked to its end, `sliceRows` rows a step. A failed step ends the walk with an
+// outcome other than Whole.
+AuditChain::Check checkedChain(int sliceRows = 100) {
+    AuditChain::Check check;
+    while (!check.done()) {
+        if (!check.step(sliceRows))
+            break;
+    }
+    return check;
+}
+
+// Writes rows through the log itself, so that each is chained (generateLog's rows are not), and
+// gives the IDs of the whole log in order; empty when a row was not written.
+QVector<qint64> appendChainedRows(int count) {
+    for (int i = 0; i < count; ++i)
+        if (!AuditLog::Append(AuditLog::kPrint, QStringLiteral("A%1").arg(i),
+                              QStringLiteral("模板 %1").arg(i)))
+            return {};
+    const QStringList texts =
+        GetFirstColumnList("select ID from tb_AuditLog order by ID").value_or(QStringList());
+    QVector<qint64> ids;
+    for (const QString& text : texts)
+        ids << text.toLongLong();
+    return ids;
+}
+
+// Drops the local file's triggers on the log, as another tool could, so that a test can change
+// and delete rows. Without them found, the test's own update or delete is refused and fails it.
+void liftLocalGuard() {
+    const QStringList triggers =
+        GetFirstColumnList("select name from sqlite_master where type = 'trigger' "
+                           "and lower(tbl_name) = 'tb_auditlog'")
+            .value_or(QStringList());
+    for (const QString& trigger : triggers)
+        ExecSql("drop trigger " + trigger); // changes no row: "false"
+}
+
 } // namespace
 
 class TestAuditLog : public QObject {
@@ -233,6 +276,8 @@
         QCOMPARE(rows[2].action, AuditLog::kDelete);
         // The delete row describes the receipt as it was when deleted, with the changed pay type.
         QVERIFY(rows[2].detail.contains("付款方式: 微信"));
+        // The rows written inside the receipts' own transactions are chained to each other.
+        QVERIFY(checkedChain().outcome() == ChainOutcome::Whole);
     }
 
     void loginAndFailedLoginAreLogged() {
@@ -271,6 +316,7 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[2].action, AuditLog::kDeleteAll);
         QCOMPARE(rows[2].detail, QString("A1\nA2"));
+        QVERIFY(checkedChain().outcome() == ChainOutcome::Whole);
     }
 
     void databaseRefusesChangingOrDeletingLogRows_data() {
@@ -290,6 +336,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].user, QString("admin"));
         QCOMPARE(rows[0].action, AuditLog::kLogin);
+        // The hash covers every field, so the row is untouched in the others too.
+        QVERIFY(checkedChain().outcome() == ChainOutcome::Whole);
     }
 
     void screenFiltersByDateUserActionAndNumber() {
@@ -548,6 +596,110 @@
         QCOMPARE(AuditLog::LoggedUserNames(), QStringList({"clerk"}));
     }
 
+    // The walk gives the same answer whether its slices end inside the log, at its end or beyond.
+    void untouchedLogIsWholeInSlicesOfAnySize_data() {
+        QTest::addColumn<int>("sliceRows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a row left over") << 2;
+        QTest::newRow("exactly the log") << 5;
+        QTest::newRow("more than the log") << 100;
+    }
+    void untouchedLogIsWholeInSlicesOfAnySize() {
+        QFETCH(int, sliceRows);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        const QVector<qint64> ids = appendChainedRows(5);
+        QCOMPARE(ids.size(), 5);
+        const AuditChain::Check check = checkedChain(sliceRows);
+        QVERIFY(check.outcome() == ChainOutcome::Whole);
+        QCOMPARE(check.checkedRows(), qint64(5));
+        QCOMPARE(check.lastCheckedId(), ids.last());
+        QCOMPARE(AuditChain::Check::HighestId(), ids.last());
+    }
+
+    // Every hashed column, in rows from the first to the last of five.
+    void changedFieldBreaksTheChainAtItsRow_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("row");
+        QTest::newRow("time") << "LogTime" << "2024-03-01 00:00:00" << 0;
+        QTest::newRow("user") << "UserName" << "x" << 1;
+        QTest::newRow("desk") << "Desk" << "x" << 2;
+        QTest::newRow("action") << "Action" << "x" << 3;
+        QTest::newRow("target") << "Target" << "x" << 4;
+        QTest::newRow("detail") << "Detail" << "x" << 2;
+    }
+    void changedFieldBreaksTheChainAtItsRow() {
+        SKIP_ON_SERVER("the guard is lifted through sqlite_master");
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(int, row);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        const QVector<qint64> ids = appendChainedRows(5);
+        QCOMPARE(ids.size(), 5);
+        liftLocalGuard();
+        QVERIFY(ExecSql("update tb_AuditLog set " + column + " = ? where ID = ?",
+                        QVariantList{value, ids[row]}));
+        const AuditChain::Check check = checkedChain(2);
+        QVERIFY(check.outcome() == ChainOutcome::Changed);
+        QCOMPARE(check.brokenRow().id, ids[row]);
+    }
+
+    void removedRowsAreReportedByTheirIds() {
+        SKIP_ON_SERVER("the guard is lifted through sqlite_master");
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        const QVector<qint64> ids = appendChainedRows(5);
+        QCOMPARE(ids.size(), 5);
+        liftLocalGuard();
+        // Two neighbours, so that the first and the last missing ID differ.
+        QVERIFY(ExecSql("delete from tb_AuditLog where ID in (?, ?)",
+                        QVariantList{ids[1], ids[2]}));
+        const AuditChain::Check check = checkedChain();
+        QVERIFY(check.outcome() == ChainOutcome::Missing);
+        QCOMPARE(check.missingFrom(), ids[1]);
+        QCOMPARE(check.missingTo(), ids[2]);
+        QCOMPARE(check.brokenRow().id, ids[3]);
+    }
+
+    void rowHashTellsFieldsIdAndPreviousHashApart() {
+        const AuditChain::Row row{7,    "2024-03-15 09:30:00", "admin", "desk1", AuditLog::kPrint,
+                                  "A1", "23"};
+        const QString hash = AuditChain::RowHash(QString(), row);
+        QCOMPARE(hash.size(), 64); // SHA-256 in hexadecimal digits
+        // The same characters, divided otherwise between target and detail.
+        AuditChain::Row shifted = row;
+        shifted.target = "A12";
+        shifted.detail = "3";
+        QVERIFY(AuditChain::RowHash(QString(), shifted) != hash);
+        AuditChain::Row renumbered = row;
+        renumbered.id = 8;
+        QVERIFY(AuditChain::RowHash(QString(), renumbered) != hash);
+        QVERIFY(AuditChain::RowHash(hash, row) != hash);
+    }
+
+    // The screen's check tells the user what a walk of the chain finds, before and after a change.
+    void screenCheckSaysWhatTheChainShows() {
+        SKIP_ON_SERVER("the guard is lifted through sqlite_master");
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        const QVector<qint64> ids = appendChainedRows(5);
+        QCOMPARE(ids.size(), 5);
+        TfrmAuditLog screen;
+        const QString whole = checkedChain().resultText();
+        QCOMPARE(screen.btnCheckClick(), whole);
+        QCOMPARE(dialogs.lastText(), whole);
+
+        liftLocalGuard();
+        QVERIFY(ExecSql("update tb_AuditLog set UserName = ? where ID = ?",
+                        QVariantList{QStringLiteral("someone"), ids[2]}));
+        const QString broken = checkedChain().resultText();
+        QVERIFY(broken != whole);
+        QCOMPARE(screen.btnCheckClick(), broken);
+        QCOMPARE(dialogs.lastText(), broken);
+    }
+
     void nonAdministratorIsRefused() {
         TestAppFolder app;
         DialogRecorder dialogs;
